On Linux, once an update replaces the program's file while it is running, looking up the executable's own path throws. Dependency diagnostics, which search beside the executable, need that path. Return the path where the replacement now stands, and still throw if nothing is there.

executable_path() is a single call to fs::canonical on /proc/self/exe. That works while the file the process was started from still exists. When an update renames a new file over it, the old inode is unlinked, and Linux then reports the link target with " (deleted)" appended. canonical treats that text as an ordinary path, finds no such file and throws filesystem_error. The diagnostics code takes parent_path() of this result to build its candidates for the tdjson library, so a long-running process probably loses that check after an in-place update.

I keep canonical on the link as the first attempt, so an intact executable gets the same answer as today, even if its real name happens to end in " (deleted)". Only when that attempt fails do I read the raw link and remove the mark. Using read_symlink alone would be shorter, but it would return a path without checking that anything exists there. Remembering the path at startup would need a call early in main, and this function can solve the problem by itself.

Take a program started from /opt/app/bin/app and then replaced. The link reads "/opt/app/bin/app (deleted)"; the present line throws, while the new code returns /opt/app/bin/app, with links resolved again by canonical. If the file is removed and nothing takes its place, the second canonical also fails, and the function ends with the same throwing call as now, so the exception still names /proc/self/exe. The same happens when /proc is not mounted, because read_symlink with an error_code yields an empty path, which carries no mark.

The returned path may belong to a newer build than the running one, which is acceptable for finding neighbouring files but deserves a comment. A test should copy a small helper binary, start it, rename another file over it and expect the original path. A second case should unlink the helper and expect filesystem_error.

@@ -125,6 +125,18 @@
     _SpawnAttributes& operator=(const _SpawnAttributes&) = delete;
 };
 
+// The path `link` (/proc/self/exe) had before its file was unlinked: Linux then appends a mark to the
+// link's target. nullopt when the target carries no such mark or cannot be read.
+std::optional<fs::path> _path_before_unlink(const fs::path& link) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    if (target.size() <= mark.size()) return std::nullopt;
+    const std::size_t length = target.size() - mark.size();
+    if (target.compare(length, mark.size(), mark) != 0) return std::nullopt;
+    return fs::path(target.substr(0, length));
+}
+
 void _check_spawn(int error, const char* what) {
     if (error) _throw_errno(what, error);
 }
@@ -240,7 +252,16 @@
 // --- process -------------------------------------------------------------------------------------
 
 fs::path executable_path() {
-    return fs::canonical("/proc/self/exe");
+    const fs::path link = "/proc/self/exe";
+    std::error_code error;
+    fs::path path = fs::canonical(link, error);
+    if (!error) return path;
+    // An update may have replaced the file while we run: answer with the new file at the old place.
+    if (const auto replaced = _path_before_unlink(link)) {
+        path = fs::canonical(*replaced, error);
+        if (!error) return path;
+    }
+    return fs::canonical(link);  // throws the first failure
 }
 
 std::int64_t current_pid() {
